When a Tab-order test fails, its output says too little about why. If the keyboard focus is lost mid-round, the test keeps sending Tab keys and waiting for focus. A round that never returns to its first control looks like a long wrong list. A starting control that is missing from the file-name or file-properties dialog is not caught before it is used, and a list without its three rows silently skips the row selection. Make each of these cases fail with a message naming its cause, without weakening the expected orders.

The helper `tabRound` walks a dialog with real Tab keys and returns the names it met, which each test joins with commas and compares with an expected string. Everything that can go wrong on the way has to be squeezed into that string. A refused initial focus becomes "(no focus)", a lost focus becomes "(none)", and a round that never closes just ends after 20 names. The person reading the failure has to work backwards from two long strings.

The lost focus is the worst case, because the loop does not stop on it. `WaitForFocusWidget` returns null only after its limit of 30 seconds, and its own comment says that the caller should then fail the test rather than send a key to nothing or to another window. The present loop records "(none)", sends another Tab and waits again, twice per iteration.

Take the floors dialog and suppose that the focus vanishes for good when Tab leaves `cmdUp`. Today the result is `lvwList,cmdAdd,cmdEdit,cmdDelete,cmdUp` followed by fifteen "(none)" entries. Getting there takes 31 expired waits, which is about fifteen and a half minutes. If the helper gives up at the first iteration that finds no focused control, the same fault costs two expired waits, and the message can give the five controls visited and say where the focus is instead.

The cause is the return type: a list of names has no room for a reason. I therefore let the helper take the expected order and return a `::testing::AssertionResult`, which is the form `FocusComesTo` and `StandsStill` in the test support already use. The alternative is to keep the list and add more marker words to it, but then the explanation still sits inside a comma-separated string, and every caller still has to do the comparison itself.

An ordinary wrong order also deserves a better message. If `cmdUp` and `cmdDown` change places in the floors dialog, today's output shows two nine-name strings that differ in the middle. The new failure prints both orders and says that the first 4 controls agree, so the eye goes straight to the fifth. Success requires the names to equal the expected list and the focus to be back at the first control. The second condition cannot reject a round that passes today: no expected order has more than eleven names, so a matching list can only come from a loop that ended by returning to the start.

The limit of 20 Tab keys stays. When it runs out, the message says that the focus did not come back to the first control, because a trapped round and a wrong order have different causes. I also keep a `KeyLandings` object alive while the keys are sent and add its `Where()` text to the failures that follow. It exists to tell a failed test which windows and controls received the keys, and that matters most when another window has taken them.

The starting control needs its own check. The loop over the list dialogs asserts that it is not null, but the file-name and file-properties checks pass the result of `findChild` straight on, and `tabRound` later calls `first->window()`. A renamed `txtStr1` would probably crash the program instead of failing one test. Checking for null inside the helper covers all the callers, so the separate `ASSERT_NE` in the loop is no longer needed. The missing control is still a failure, but it no longer ends the test before the remaining dialogs have been tried.

The row selection hides a set-up fault. The middle row is selected only if the list is visible and holds exactly 3 items; otherwise the step is skipped without a word. Probably some buttons are then disabled, and the test reports a wrong tab order when the real trouble is missing rows. I make the step depend on whether the expected round contains `lvwList`, and expect 3 rows there. The work-type dialog expects `lvwDefault` instead, so it rightly stays out of this.

That row count is a non-fatal expectation, so the tab round still runs and the other dialogs are still checked. With fewer than two rows, `topLevelItem(1)` gives null, and setting a null current item merely leaves nothing selected. The expectation should hold with the program as it is: the floors dialog is given "1,2,3", and an expected round with both `cmdUp` and `cmdDown` in it only makes sense with a row between two others.

The expected orders themselves stay name for name. The three other dialogs give theirs as comma-separated text split into a list, which matches the old comparison because none of the names contains a comma. These checks need a real X server, so the new messages have to be confirmed there, for instance by temporarily misspelling an expected name and reading the output.

@@ -36,28 +36,47 @@
         DialogProject::SetUp();
     }
 
-    // The controls the Tab key visits, once round from `first`: their names, else a button's caption,
-    // else their kind.
-    static QStringList tabRound(QWidget *first)
+    // Whether the Tab key visits the controls of `expected` in that order, once round from `first` and
+    // back to it: their names, else a button's caption, else their kind. A failure says what stopped
+    // the round or where it left the order, and where the keys went.
+    static ::testing::AssertionResult tabRoundIs(QWidget *first, const QStringList &expected)
     {
+        if (!first)
+            return ::testing::AssertionFailure() << "the dialog lacks the control the round starts from";
+        if (!test::FocusForRealInput(first))
+            return ::testing::AssertionFailure() << test::nameOf(first) << " did not get the keyboard focus to start from (it is at "
+                                                 << test::nameOf(QApplication::focusWidget()) << ")";
+        constexpr int mostTabs = 20;
+        const test::KeyLandings keys;
         QStringList names;
-        if (!test::FocusForRealInput(first))
-            return {QStringLiteral("(no focus)")};
-        for (int i = 0; i < 20; ++i) {
+        bool cameRound = false;
+        for (int i = 0; i < mostTabs && !cameRound; ++i) {
             QWidget *focused = test::WaitForFocusWidget(first->window());
             if (!focused)
-                names << QStringLiteral("(none)");
-            else if (!focused->objectName().isEmpty())
+                return ::testing::AssertionFailure() << "the dialog lost the keyboard focus (it is at "
+                                                     << test::nameOf(QApplication::focusWidget()) << ") after the Tab key visited "
+                                                     << names.join(u',').toStdString() << "\nthe keys went to: " << keys.Where();
+            if (!focused->objectName().isEmpty())
                 names << focused->objectName();
             else if (auto *button = qobject_cast<QAbstractButton *>(focused))
                 names << button->text();
             else
                 names << QString::fromLatin1(focused->metaObject()->className());
             test::RealKeys({QStringLiteral("Tab")});
-            if (test::WaitForFocusWidget(first->window()) == first)
-                break;
+            cameRound = test::WaitForFocusWidget(first->window()) == first;
         }
-        return names;
+        if (cameRound && names == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype same = 0;
+        while (same < names.size() && same < expected.size() && names.at(same) == expected.at(same))
+            ++same;
+        auto failure = ::testing::AssertionFailure();
+        failure << "the Tab key visits " << names.join(u',').toStdString() << "\ninstead of " << expected.join(u',').toStdString()
+                << "\nthe first " << same << " controls agree";
+        if (!cameRound)
+            failure << "\nthe focus did not come back to " << test::nameOf(first) << " within " << mostTabs << " Tab keys";
+        failure << "\nthe keys went to: " << keys.Where();
+        return failure;
     }
 };
 
@@ -108,11 +127,11 @@
         std::unique_ptr<frmSubList> dialog = d.make();
         dialog->show();
         // The middle row selected: every button of the list is at work.
-        if (dialog->lvwList()->isVisible() && dialog->lvwList()->topLevelItemCount() == 3)
+        if (d.round.contains(QStringLiteral("lvwList"))) {
+            EXPECT_EQ(dialog->lvwList()->topLevelItemCount(), 3) << "the list's buttons need a row between two others selected";
             dialog->lvwList()->setCurrentItem(dialog->lvwList()->topLevelItem(1));
-        QWidget *first = dialog->findChild<QWidget *>(d.round.first());
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(tabRound(first).join(u',').toStdString(), d.round.join(u',').toStdString());
+        }
+        EXPECT_TRUE(tabRoundIs(dialog->findChild<QWidget *>(d.round.first()), d.round));
         dialog->hide();
     }
 }
@@ -124,21 +143,22 @@
 {
     frmEditOrgFileInfoOthrs orgFile;
     orgFile.show();
-    EXPECT_EQ(tabRound(orgFile.txtFileTitle()).join(u',').toStdString(),
-              "txtFileTitle,cboFileTitleJP,cboSoftware,cboContents,txtSerialNo,txtReserve,cmdOpen,cmdProperty,cmdOK,cmdCancel,"
-              "cmdHelp");
+    EXPECT_TRUE(tabRoundIs(orgFile.txtFileTitle(),
+                           QStringLiteral("txtFileTitle,cboFileTitleJP,cboSoftware,cboContents,txtSerialNo,txtReserve,"
+                                          "cmdOpen,cmdProperty,cmdOK,cmdCancel,cmdHelp").split(u',')));
     orgFile.hide();
 
     frmEditOthrsFile fileName;
     fileName.show();
-    EXPECT_EQ(tabRound(fileName.findChild<QWidget *>(QStringLiteral("txtStr1"))).join(u',').toStdString(),
-              "txtStr1,cboFolderNo,chkStr2,cboFileNo,cmdReset,cmdOK,cmdCancel");
+    EXPECT_TRUE(tabRoundIs(fileName.findChild<QWidget *>(QStringLiteral("txtStr1")),
+                           QStringLiteral("txtStr1,cboFolderNo,chkStr2,cboFileNo,cmdReset,cmdOK,cmdCancel").split(u',')));
     fileName.hide();
 
     frmEditFileProperty properties;
     properties.show();
-    EXPECT_EQ(tabRound(properties.findChild<QLineEdit *>()).join(u',').toStdString(),
-              "QLineEdit,QLineEdit,QLineEdit,QLineEdit,QLineEdit,変更(&W),変更(&A),OK,キャンセル,ヘルプ(&H)");
+    EXPECT_TRUE(tabRoundIs(properties.findChild<QLineEdit *>(),
+                           QStringLiteral("QLineEdit,QLineEdit,QLineEdit,QLineEdit,QLineEdit,変更(&W),変更(&A),OK,キャンセル,"
+                                          "ヘルプ(&H)").split(u',')));
 }
 
 } // namespace
